The File properties tests let several mix-ups through. Attributes are set in groups, so the dialog could swap read-only with system, or hidden with compressed, and no test would notice, although a comment claims each flag is checked on its own. The last access time is only checked with a value that is no date. The locked file has no content, so most of its empty fields prove nothing. Please make the tests tie each attribute, time and version string to its own field, make the unreadable-file case meaningful, and cover how file times turn into calendar text.

The dialog shows six attributes, three times, a size and four version strings, and each of them should come from exactly one value on the device. The tests are there to hold that mapping in place. In several spots the present inputs are too uniform to do so: two different values that should land in two different fields are given the same setting, so exchanging them changes nothing that is checked.

The attributes show this best. The first test sets `kFileReadOnly`, `kFileSystem`, `kFileInRom` and `kFileRomModule` together, which makes 0x2045, and the comment above says that each flag is therefore checked on its own. That is not so. Suppose the reading code took `readOnly` from 0x4 and `system` from 0x1. With 0x2045 both bits are set, so both fields are true and the test passes. The empty file sets `kFileHidden | kFileCompressed`, again as a pair, so a swap of those two passes as well. The inputs separate one group from the other, but not the members within a group.

With one flag at a time, the same mistake shows at once. For a file whose attributes are just 0x1, the correct result is `readOnly` true and the other five false. The swapped code gives `readOnly` false and `system` true, so two expectations fail, and the message names the flag that was set and the flag whose field was wrong. Checking the other five fields matters as much as checking the one that should be true, because a field that tests too wide a mask would otherwise slip through.

I write this as a table of flag and pointer to member, with an inner loop over the same table. Six separate tests would repeat the same lines, and it would be easy to forget one of the negative checks. The table gives all 36 combinations, and a seventh attribute would need just one more entry. Each flag gets its own file name, made from its number, because I do not want to depend on what `AddFile` does when a path is added twice.

The times have a similar gap. In the first test `lastAccess` is 0x8000000000000000, which is meant to give empty text. That is a useful case, but empty is also what `FileProperties` holds by default, so a dialog that never filled in `lastAccess` would satisfy it. I keep that case and add a file with three different days: created on 1 January 2024, changed on 2 January and accessed on 3 January. Any two of them exchanged, or one left out, then gives a wrong text.

The same file carries four different version strings. The version structure lists the company before the copyright, while the dialog's structure lists the copyright before the company, so this is a pair that could plausibly be crossed. Distinct neutral texts make such a crossing visible, and they include a copyright that is actually present and should appear as it stands.

The locked file is the weakest spot. It is added with `FileInfo{}` and no version, and then both queries are made to fail. `locked.version` would read "n/a" even if the injected `SimCall::VersionInfo` failure had no effect, since the file has no version to show. `locked.size` does prove something, because a successful read of a zero size would probably give "0 bytes". Attributes and times are not checked for this file at all, and with every attribute clear an attribute check would mean little.

If the locked file has a size of 678, all six attributes, three dates and all four strings, each expectation gains meaning. Should the version failure be ignored, `locked.version` becomes "1.2.3" instead of "n/a" and the test fails. Should attributes survive from somewhere despite the failed query, the combined attribute check fails. I still inject both failures together. Whether the version strings should appear when only the file information fails is a separate question of behaviour, and I do not want to settle it by guessing in a test.

The missing file and the locked file should show the same nothing, so I put the expectations in two small helpers: one for size, times and attributes, one for the version strings. They are separate because the empty file needs only the second: its size is "0 bytes" and two of its attributes are set. Its comment already says that each version string shows "n/a", yet only `description` and `version` are checked, so calling the helper makes the comment true. For the missing file, everything checked today stays checked, and `lastChange`, `lastAccess` and the remaining strings join it.

A helper has one drawback: a failure is reported at the helper's line, and one test calls it for two files. Streaming `shown.caption` into each expectation solves that, since the caption contains the file name. The path test already streams a wide string in the same way. The expected values stay written as `L"n/a"` instead of `kNotAvailable`, because the text is what the user reads, and a test that compares with the constant would follow any accidental change to it.

The calendar text deserves direct checks too. `FileTimeText` is declared as giving calendar time to the second, without a time-zone conversion, and empty text when there is no date. I check four values. The Unix epoch gives "1970/01/01 00:00:00", which would shift if a local zone crept in on a machine outside UTC. One unit before New Year 2024 gives "2023/12/31 23:59:59", which pins that a fraction is cut off and not rounded up; I take that from "to the second", and it is what whole-number division gives. The value with the top bit set gives empty text.

The fourth value covers the leap day. January has 31 days and February 2024 has 29, so New Year plus 60 days is the start of 1 March, and one unit earlier is "2024/02/29 23:59:59". I leave out the value zero. It could be read either as 1601 or as no date, and nothing I rely on decides between them.

These inputs need the New Year value several times, so I name it, together with the number of 100-nanosecond units in a second and in a day. The first test uses the names as well: its creation time becomes New Year plus 61 seconds, the same number as before. Its comment on the flags has to change, because the claim about single flags now belongs to the new attribute test. The standard headers for fixed-width integers, `std::unique_ptr` and `std::to_wstring` are included directly, so that the file does not lean on other headers for them. Production code stays as it is, and the expectations rest on its declared behaviour.

@@ -6,12 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace kestrun {
 namespace {
 
 using namespace platform;
 using platform::sim::SimCall;
+
+// 2024-01-01 00:00:00 as a file time, and a second and a day in its 100 ns units.
+constexpr uint64_t kNewYear = 133485408000000000ull;
+constexpr uint64_t kSecond = 10000000ull;
+constexpr uint64_t kDay = 86400 * kSecond;
+
+// A file with a different value for each field and all six attributes set, so that a field left
+// out or taken from its neighbour is noticed. Last access is two days after creation, last write one.
+const FileInfo kFullInfo{kFileReadOnly | kFileSystem | kFileHidden | kFileCompressed | kFileInRom | kFileRomModule,
+                         FileTime::FromValue(kNewYear), FileTime::FromValue(kNewYear + 2 * kDay),
+                         FileTime::FromValue(kNewYear + kDay), 678};
+const VersionInfo kFullVersion{L"A description", L"1.2.3", L"A company", L"A copyright notice", L"", L""};
+
+void ExpectNoVersion(const FileProperties& shown)
+{
+    EXPECT_EQ(shown.description, L"n/a") << shown.caption;
+    EXPECT_EQ(shown.version, L"n/a") << shown.caption;
+    EXPECT_EQ(shown.copyright, L"n/a") << shown.caption;
+    EXPECT_EQ(shown.company, L"n/a") << shown.caption;
+}
+
+void ExpectNoFileInfo(const FileProperties& shown)
+{
+    EXPECT_EQ(shown.size, L"") << shown.caption;
+    EXPECT_EQ(shown.created, L"") << shown.caption;
+    EXPECT_EQ(shown.lastChange, L"") << shown.caption;
+    EXPECT_EQ(shown.lastAccess, L"") << shown.caption;
+    EXPECT_FALSE(shown.readOnly || shown.system || shown.hidden || shown.compressed || shown.inRom || shown.romModule) << shown.caption;
+}
 
 class FilePropertiesOnDevice : public ::testing::Test {
 protected:
@@ -30,11 +62,11 @@
 {
     FileInfo info;
     info.size = 12345;
-    // Read-only, system, in-ROM and ROM-module are set while hidden and compressed stay clear, so
-    // each flag is checked on its own.
+    // Read-only, system, in-ROM and ROM-module are set while hidden and compressed stay clear. That
+    // tells the two groups apart; EachAttributeShowsInItsOwnFieldAlone tells the six flags apart.
     info.attributes = kFileReadOnly | kFileSystem | kFileInRom | kFileRomModule;
-    info.creation = FileTime::FromValue(133485408000000000ull + 10000000ull * 61);  // 2024-01-01 00:01:01
-    info.lastWrite = FileTime::FromValue(133485408000000000ull);
+    info.creation = FileTime::FromValue(kNewYear + 61 * kSecond);  // 2024-01-01 00:01:01
+    info.lastWrite = FileTime::FromValue(kNewYear);
     // A value with the top bit set is expected to yield empty text instead of a date.
     info.lastAccess = FileTime::FromValue(0x8000000000000000ull);  // no date
     VersionInfo version;
@@ -66,6 +98,41 @@
     EXPECT_TRUE(shown.romModule);
 }
 
+TEST_F(FilePropertiesOnDevice, EachTimeAndVersionStringShowsInItsOwnField)
+{
+    device().AddFile(L"\\Windows\\full.dll", kFullInfo, kFullVersion);
+    const FileProperties shown = ReadFileProperties(sim_->shell(), L"\\Windows", L"full.dll");
+    EXPECT_EQ(shown.description, L"A description");
+    EXPECT_EQ(shown.version, L"1.2.3");
+    EXPECT_EQ(shown.copyright, L"A copyright notice");
+    EXPECT_EQ(shown.company, L"A company");
+    EXPECT_EQ(shown.created, L"2024/01/01 00:00:00");
+    EXPECT_EQ(shown.lastChange, L"2024/01/02 00:00:00");
+    EXPECT_EQ(shown.lastAccess, L"2024/01/03 00:00:00");
+}
+
+TEST_F(FilePropertiesOnDevice, EachAttributeShowsInItsOwnFieldAlone)
+{
+    struct Case {
+        uint32_t flag;
+        bool FileProperties::*field;
+    };
+    const Case cases[] = {
+        {kFileReadOnly, &FileProperties::readOnly}, {kFileSystem, &FileProperties::system},
+        {kFileHidden, &FileProperties::hidden},     {kFileCompressed, &FileProperties::compressed},
+        {kFileInRom, &FileProperties::inRom},       {kFileRomModule, &FileProperties::romModule},
+    };
+    for (const Case& set : cases) {
+        FileInfo info;
+        info.attributes = set.flag;
+        const std::wstring name = L"flag" + std::to_wstring(set.flag) + L".bin";
+        device().AddFile(L"\\Temp\\" + name, info);
+        const FileProperties shown = ReadFileProperties(sim_->shell(), L"\\Temp", name);
+        for (const Case& other : cases)
+            EXPECT_EQ(shown.*other.field, other.flag == set.flag) << "flag " << set.flag << ", field of flag " << other.flag;
+    }
+}
+
 TEST_F(FilePropertiesOnDevice, AnEmptyFileHasZeroBytesAndNoVersion)
 {
     FileInfo info;
@@ -77,8 +144,7 @@
     EXPECT_EQ(shown.size, L"0 bytes");
     EXPECT_TRUE(shown.hidden);
     EXPECT_TRUE(shown.compressed);
-    EXPECT_EQ(shown.description, L"n/a");
-    EXPECT_EQ(shown.version, L"n/a");
+    ExpectNoVersion(shown);
 }
 
 TEST_F(FilePropertiesOnDevice, AFileThatCannotBeReadShowsItsLocationAndNothingElse)
@@ -88,19 +154,18 @@
     const FileProperties missing = ReadFileProperties(sim_->shell(), L"\\Nowhere", L"ghost.dll");
     EXPECT_EQ(missing.caption, L"ghost.dll Properties");
     EXPECT_EQ(missing.location, L"\\Nowhere");
-    EXPECT_EQ(missing.size, L"");
-    EXPECT_EQ(missing.created, L"");
-    EXPECT_EQ(missing.company, L"n/a");
-    EXPECT_FALSE(missing.readOnly || missing.system || missing.hidden || missing.compressed || missing.inRom || missing.romModule);
-
-    device().AddFile(L"\\Windows\\locked.dll", FileInfo{});
-    // Both the file information query and the version query fail, so the size stays empty and the
-    // version reads "n/a" although the file exists.
+    ExpectNoFileInfo(missing);
+    ExpectNoVersion(missing);
+
+    device().AddFile(L"\\Windows\\locked.dll", kFullInfo, kFullVersion);
+    // Both the file information query and the version query fail, so the fields read as those of a
+    // missing file although this one exists and has a value for each of them.
     device().InjectFailure(SimCall::FileInfo, EACCES);
     device().InjectFailure(SimCall::VersionInfo, EIO);
     const FileProperties locked = ReadFileProperties(sim_->shell(), L"\\Windows", L"locked.dll");
-    EXPECT_EQ(locked.size, L"");
-    EXPECT_EQ(locked.version, L"n/a");
+    EXPECT_EQ(locked.location, L"\\Windows");
+    ExpectNoFileInfo(locked);
+    ExpectNoVersion(locked);
 }
 
 TEST_F(FilePropertiesOnDevice, FilesOfFourGigabytesAndMoreShowTheirWholeSize)
@@ -110,6 +175,16 @@
     info.size = (uint64_t{1} << 32) + 5;
     device().AddFile(L"\\Data\\big.bin", info);
     EXPECT_EQ(ReadFileProperties(sim_->shell(), L"\\Data", L"big.bin").size, L"4294967301 bytes");
+}
+
+TEST(FilePropertiesTime, FileTimesReadAsCalendarTimeToTheSecond)
+{
+    const auto text = [](uint64_t value) { return FileTimeText(FileTime::FromValue(value)); };
+    EXPECT_EQ(text(kUnixEpochAsFileTime), L"1970/01/01 00:00:00");
+    // The last 100 ns of a day still belong to its last second: fractions are cut, not rounded.
+    EXPECT_EQ(text(kNewYear - 1), L"2023/12/31 23:59:59");
+    EXPECT_EQ(text(kNewYear + 60 * kDay - 1), L"2024/02/29 23:59:59");  // the leap day
+    EXPECT_EQ(text(0x8000000000000000ull), L"");  // no date
 }
 
 TEST(FilePropertiesPath, FolderAndNameJoinWithTheFoldersOwnSeparator)
